The tests for a tmux session that changes between the uninstall preview and the execution leave gaps when the user's own window is there from the start. They do not check what happens if that window is closed, if the user opens a second one, or if Varnex's windows are all gone by the time cleanup runs. Please pin down these three outcomes, because a mistake here could close something the user never confirmed.

The table in this test gives each case two window listings, the preview's and then the execution's. The text in `changed` covers a session that becomes mixed: it names `vllm:shell` and `vllm:vllm-server` as new, because separate windows have replaced the single session item the user confirmed. The case "one of varnex's windows closed by hand" starts from `mixed` and loses only `vllm-server`. Nothing here takes a mixed session back to one that holds only Varnex's windows, and that is the direction where a wrong answer costs most, since the close grows from single windows to the whole session.

The rule I rely on is that an execution acts only while every item its fresh plan selects is in `CleanupOptions::Confirmed`, and items are matched by kind, operation, path and ref, not by reason. So with `mixed` at the preview and `own` at the execution, the user has confirmed two window closes, but the fresh plan selects one session close. That item is new, even though the windows behind it were confirmed one by one. The expected result is no tmux kill, one row reading "tmux session: vllm: kept (the plan changed since the preview (new: tmux session: vllm); preview again, then confirm)", and the log file still in place. At present no row of the table states this.

The other two cases pin the opposite side, where the host changes but the run must go on. If the execution's listing is `mixed` plus "3:notes\n", the selected items are still `shell` and `vllm-server`, so both kill-window commands run. The new window only adds a protected row and extends the session's reason to "(mywork, notes)". If the listing is just "2:mywork\n", no tmux item is selected any more. No kill runs, the session and `mywork` are reported as protected, and the rest of the tier still removes the log. These two cases catch a check that compares whole plans, or protected rows and their reasons, instead of the selected items.

I extend this table instead of writing a separate test, because a case here already has everything I need: two listings, the expected tmux commands, the expected rows and whether the log goes. The refusal text gets its own constant, `merged`, beside `changed`, since the two messages differ only in the items they name and read best next to each other. I considered building both from one helper that takes the item names, but with two fixed texts the literals are easier to compare with what the user reads.

The expected rows keep the order that the neighbouring cases use: Varnex's windows first, then the preserved session, then the user's windows in listing order. The wording of the protected rows follows the existing cases too. The program itself needs no change for this. The one text I infer is the name inside the new refusal, which probably is the item's label, just as `changed` shows labels for windows.

@@ -239,6 +239,10 @@
   const std::string changed =
       "the plan changed since the preview (new: tmux window: vllm:shell, tmux window: "
       "vllm:vllm-server); preview again, then confirm";
+  // The other way round: two windows were confirmed, and once "mywork" is gone the fresh plan
+  // closes the whole session, which nobody confirmed.
+  const std::string merged =
+      "the plan changed since the preview (new: tmux session: vllm); preview again, then confirm";
   const struct {
     const char* why;
     std::vector<CmdResult> windows;  ///< the preview's, then the execution's
@@ -265,6 +269,28 @@
        {OkResult(own), TmuxSaid("can't find session: vllm\n")},
        {},
        {},
+       true},
+      {"the user's window closed before the execution",
+       {OkResult(mixed), OkResult(own)},
+       {},
+       {"tmux session: vllm: kept (" + merged + ")"},
+       false},
+      // Only selected items need a confirmation: one more protected window stops nothing.
+      {"a second window of the user's opened before the execution",
+       {OkResult(mixed), OkResult(mixed + "3:notes\n")},
+       {"tmux kill-window -t =vllm:=shell", "tmux kill-window -t =vllm:=vllm-server"},
+       {"tmux window: vllm:shell: removed (window closed)",
+        "tmux window: vllm:vllm-server: removed (window closed)",
+        "tmux session: vllm: protected (kept: it holds windows Varnex did not open "
+        "(mywork, notes))",
+        "tmux window: vllm:mywork: protected (not opened by Varnex; kept)",
+        "tmux window: vllm:notes: protected (not opened by Varnex; kept)"},
+       true},
+      {"all of varnex's windows closed by hand",
+       {OkResult(mixed), OkResult("2:mywork\n")},
+       {},
+       {"tmux session: vllm: protected (kept: it holds windows Varnex did not open (mywork))",
+        "tmux window: vllm:mywork: protected (not opened by Varnex; kept)"},
        true},
       {"one of varnex's windows closed by hand",
        {OkResult(mixed), OkResult("0:shell\n2:mywork\n")},
